`io_floor` does its reading, its writing and its flush to disk in one go and says nothing about any of them on success. Whoever times it gets a single figure and cannot tell which part of the floor dominates, so a slow stitch is hard to compare with it. Please add a `--phases` option, given as the first argument, that prints to standard output the bytes read and written, and the seconds spent reading, writing and flushing. Runs without the option should do the same work and print nothing extra. The usage text should mention it.

The program stands for the least I/O a stitch can do: it reads each input, writes BYTES bytes and calls `fsync`. On success it goes straight from `WriteBytes` to `return 0`, so the only measurement anyone can take is the duration of the whole process. That one figure mixes three costs that behave very differently. Reading may be served from the page cache, writing may only fill that cache, and the flush waits for the disk. If the floor is high, nothing in the program says which of the three made it so.

Part of the needed information is already computed and then dropped. `ReadAll` returns the number of bytes it read, but the loop in `main` only compares the result with zero. Summing those results gives the size of the read phase at no extra cost. A total also lets the user confirm that the files read were the ones intended, which a bare duration does not.

The read and write phases can be timed from `main`, since each is a loop or a call there. The flush cannot, because `fsync` runs inside `WriteBytes`, between the last write and `close`. I could split `WriteBytes` into separate write and flush functions, but then the descriptor would have to pass between them along with the duty to close it. Handing the flush duration back through a reference parameter keeps the descriptor's lifetime in one function. `main` then subtracts that duration from the time of the whole call, so the write figure covers opening, writing and closing the output, without the flush.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. The clock is read whether or not the option is present. That costs a handful of calls per run, none of them inside a chunk loop, so it should not matter next to the I/O, and both modes follow the same path. Only the step past the option and the final `printf` calls depend on the option.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing check `argc < 4` and the indices for OUT, BYTES and the files keep their meaning. Accepting it anywhere would make an input file of that name ambiguous. One narrow case does change: today `io_floor --phases 100 a` treats `--phases` as the output path, whereas afterwards it leaves too few operands and prints the usage. Anyone who really wants such a file can write `./--phases`.

Take two inputs, `a` of 3000000 bytes and `b` of 500 bytes, with BYTES set to 2000000. Today a successful `io_floor out 2000000 a b` returns 0 without reporting any sizes or times, and it still does afterwards. With `--phases` in front, the first line reports 3000500 bytes read, the second 2000000 bytes written and the third the flush, each with its seconds to six decimals. As a second example, `io_floor --phases out 100` has an `argc` of 4 and passes the operand check today, although no input file is meant. With the option removed first, `argc` is 3, so the usage appears and the program returns 2.

Read and write failures keep their present messages and their return value of 1. The report comes after both error checks, so a run that cannot read an input or cannot write the output prints no phases that might be mistaken for a finished measurement. An empty input adds zero to the total. With BYTES at 0 the output is still opened and flushed, so the write and flush lines still describe real work.

A test should pin down the byte counts, the order of the three lines and the absence of the report without the option. It should also check that a missing input leaves standard output empty. The seconds can only be checked for their format, because their values depend on the machine. The header comment and the usage string both describe the command line, so both have to mention the option.

@@ -1,12 +1,15 @@
 // The I/O floor of a stitch: reads every input file completely and writes as many bytes
 // as the stitched output holds, with nothing in between. No program that reads its inputs
 // and writes its output durably through the file system can be faster.
-//   io_floor OUT BYTES FILE...
+//   io_floor [--phases] OUT BYTES FILE...
+// With --phases, prints how the time splits between reading, writing and flushing. The
+// write phase includes opening and closing the output, but not the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,16 @@
     }
 }
 
-bool WriteBytes(const char* path, std::int64_t bytes, const std::vector<char>& buffer)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `bytes` bytes to `path` and flushes them; `flush_seconds` gets the flush's share.
+bool WriteBytes(const char* path, std::int64_t bytes, const std::vector<char>& buffer,
+                double& flush_seconds)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -53,7 +65,9 @@
         bytes -= n;
     }
     // Flushed to the disk, as tessor flushes its output before renaming it into place.
+    const Clock::time_point flush_start = Clock::now();
     const bool flushed = fsync(fd) == 0;
+    flush_seconds = SecondsSince(flush_start);
     return close(fd) == 0 && flushed;
 }
 
@@ -61,8 +75,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // Step past the option, so that the operands keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: io_floor OUT BYTES FILE...\n", stderr);
+        std::fputs("usage: io_floor [--phases] OUT BYTES FILE...\n", stderr);
         return 2;
     }
     char* stop = nullptr;
@@ -72,15 +92,29 @@
         return 2;
     }
     std::vector<char> buffer(kChunk, 0);
+    std::int64_t bytes_read = 0;
+    const Clock::time_point read_start = Clock::now();
     for (int i = 3; i < argc; ++i) {
-        if (ReadAll(argv[i], buffer) < 0) {
+        const std::int64_t n = ReadAll(argv[i], buffer);
+        if (n < 0) {
             std::fprintf(stderr, "io_floor: cannot read %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
+        bytes_read += n;
     }
-    if (!WriteBytes(argv[1], bytes, buffer)) {
+    const double read_seconds = SecondsSince(read_start);
+    double flush_seconds = 0;
+    const Clock::time_point write_start = Clock::now();
+    if (!WriteBytes(argv[1], bytes, buffer, flush_seconds)) {
         std::fprintf(stderr, "io_floor: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    const double write_seconds = SecondsSince(write_start) - flush_seconds;
+    if (phases) {
+        std::printf("read %lld bytes in %.6f s\n", static_cast<long long>(bytes_read),
+                    read_seconds);
+        std::printf("write %lld bytes in %.6f s\n", bytes, write_seconds);
+        std::printf("flush in %.6f s\n", flush_seconds);
+    }
     return 0;
 }
